The scanner tests walk their trees only with the default number of listing threads, so whether a case ever runs with one thread or with several depends on the machine. They also never give the scanner anything to exclude. Please check that the folder order, nested roots, symbolic links, very deep paths, mounted file systems, and sizes and times come out the same whatever the thread count, including on a tree with many uneven folders. Also check that excluded folders and names stay out of the list while similarly named entries stay in it.

The scanner has two settings that shape its walk and that these tests leave alone. `setThreads` takes the number of threads that list folders, with 0 meaning every core, and `setExclusions` takes the folders and names to keep out. The ordering test, for instance, runs the indexer once and compares `namesAndFolders(publishedLines())` with `expected`. The thread count behind that comparison is whatever the machine offers.

That matters because the order of the list is a promise, and threads are the natural way to break it. If two threads finish their folders in the wrong order and the writer takes them as they come, a one-core machine never shows it. A machine with many cores could hide the opposite fault, something that goes wrong only with a single thread. I want both ends pinned down on any machine.

I choose the counts 0, 1, 2 and 8. Zero keeps the default, one is the plain sequential walk, two is the smallest count where a race is possible, and eight is more than the number of folders in most of these trees, so some threads have nothing to do. Larger counts would add time without adding a different situation.

The mount test already shows how to drive a `CFileScanner` directly: it calls `ScanRoots` and reads `AllFiles.dat` from the work folder. I move that reading into `scanLines` and let the other tests use it. The alternative is to go through `IndexRun`, whose `scanner()` accessor also allows `setThreads`. That would build and publish an index for each count, although only the walk is in question. The tests that publish today keep their published check, and the direct walks come on top of it.

The reading loop has one trap that I fix while moving it. When the last line has no line feed, `find` returns `npos`, and `end + 1` wraps to 0, so the loop starts again from the beginning and never ends. With a shared helper I would rather have a failure than a hang, so a list that does not end in a line feed is reported and the loop stops.

What to compare needs some care. Whole lines look attractive, but each line also carries an accessed time, and listing a folder can move that folder's access time. Two correct walks a second apart could then differ in the line of a folder. So `expectListAtEveryThreadCount` compares the output of `namesAndFolders`, which holds the kind mark, the name and the folder, in order. Sizes and times get their own check on a file whose times are set explicitly.

In the ordering test, the expected list is built by two loops that format entries in the same way. I put that formatting into `listedLines`, which gives the expected lines of one folder in listing order. The test then reads as its comment says: the root's lines first, then each subfolder's lines, with the last listed subfolder first. If the root lists A, B and C among its entries, C's lines still come before B's, and the same vector is now also required at each of the four thread counts.

The size and time test has a weakness that shows up here. Its checks sit inside a loop over `publishedLines()`, so an empty list passes without a single check running. The tree holds `five.bin` and `sub`, which is two lines per walk. With the published list and four direct walks I expect exactly 10 lines, and I assert that before looping. At each count `five.bin` must then give size 5, modified 4102444800 and accessed 1000. The accessed value should hold across walks because the walk probably only reads the file's status and never its contents.

For nested roots, I keep the roots in a variable so that the published run and the direct walks get the same list, trailing slash included. Take `two`, `empty`, `missing`, `one/` and `one/inner`. The single run today must give `_c.txt` first and `_b.txt` twice at the end. The same must now hold with two or eight threads, where work on one root could otherwise overtake another. The missing root must also leave `ScanRoots` returning `kScanDone`, since `scanLines` checks that.

The symbolic link and deep path tests already state how many lines they expect, 8 and 31. There I take the published list as the reference and require the same names, folders and order from the direct walks. Deep paths are worth repeating because a thread has to reach a folder whose path is over 6,000 bytes long, and a path reached by a different thread must still be opened properly.

These trees are small, so I add one where threads have a real chance to finish out of order. It has 60 folders with 0 to 6 files each, above chains of 0 to 4 nested `sub` folders. Folder `d0` is empty, while `d34` has 6 files and a chain of 4. The test builds the full list of expected entries as it creates them and compares it, sorted, with a one-thread walk. It then checks that each folder's lines stand together in listing order, and finally that all thread counts give that same list. I do not spell out the order between deeper folders there. The one-thread walk serves as the reference, which is enough to catch a dependency on threads.

For exclusions, the cases that matter are near misses. Excluding the folder `private` under the root must drop it and everything below it, but keep `private2`, whose path only starts the same way, and `sub/private`, which is a different folder. The name `node_modules` must go at any depth, while `node_modules2` stays because a plain word stands for a whole name. The pattern `*.tmp` drops `scratch.tmp` and `sub/old.tmp` but keeps `notes.tmp.txt`. Out of 11 files written, that leaves nine lines: four folders and five files.

Exclusions reach the walk in two ways, so I check both. The published run reads them from the configuration database, where `storeExclusions` puts them after `addExclusionTables` has made sure that the tables exist. The direct walks receive the same object through `setExclusions` at each thread count. I compare sorted lists in this test, because its subject is which entries appear, and the order is already covered.

The mount test gets the thread loop inside its loop over cases, with the kind and the thread count in the failure message. A pseudo or network file system must still be listed and not entered by any thread, and a real one must still yield `below.txt`. `scanLines` uses `EXPECT_EQ` on the scan result, because a fatal assertion cannot be used in a function that returns a value. A failed scan therefore still fails the test. The direct walks need nothing new from the scanner, and the header comment has to say that some tests drive the scanner without publishing.

@@ -2,11 +2,13 @@
  * Runs the indexer over trees built in the fixture's folder and checks the published file list:
  * the order folders and subfolders come in, the size and times each line carries, and how roots,
  * symbolic links, odd name bytes, sparse and very deep files are handled. It also covers folders
- * that cannot be read and other file systems mounted below a root. Each test writes its tree, sets
- * the roots and runs the indexer through the fixture, then parses the published lines with
- * parseFileListLine. listingOrder reads a folder with readdir, so the expected order is the file
- * system's own listing and not a sorted one. namesAndFolders reduces each line to a kind mark, a
- * name and a folder for comparison.
+ * that cannot be read, other file systems mounted below a root, and what exclusions keep out. Most
+ * tests write a tree, set the roots and run the indexer through the fixture, then parse the
+ * published lines with parseFileListLine. Where the number of listing threads could matter, the
+ * scanner is also run directly at each of kThreadCounts, without publishing, and must give the same
+ * list. listingOrder reads a folder with readdir, so the expected order is the file system's own
+ * listing and not a sorted one. namesAndFolders reduces each line to a kind mark, a name and a
+ * folder for comparison.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <set>
 
 #include "common/EntryNames.h"
+#include "common/Exclusions.h"
 #include "common/FileIO.h"
 #include "common/FileList.h"
 #include "indexer/FileScanner.h"
@@ -58,6 +61,51 @@
     return out;
 }
 
+// The lines a folder's own entries should give, in listing order and in the form of
+// namesAndFolders.
+std::vector<std::string> listedLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& name : listingOrder(folder)) {
+        bool isFolder = fs::is_directory(fs::symlink_status(folder + "/" + name));
+        lines.push_back((isFolder ? "D" : "_") + name + "|" + folder);
+    }
+    return lines;
+}
+
+// The numbers of listing threads a walk is repeated with; 0 is the default, every core.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+// Runs the scanner directly, with no IndexRun, so nothing is published. ScanRoots leaves its list
+// in the work folder, so the lines are read from there.
+std::vector<std::string> scanLines(CFileScanner& scanner, const std::string& programFolder,
+                                   const std::vector<std::string>& roots) {
+    EXPECT_EQ(scanner.ScanRoots(roots), kScanDone);
+    std::vector<std::string> lines;
+    std::string list = readFile(tmpFile(programFolder, "AllFiles.dat"));
+    for (size_t pos = 0, end; pos < list.size(); pos = end + 1) {
+        end = list.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << list.substr(pos);
+            break;
+        }
+        lines.push_back(list.substr(pos, end - pos));
+    }
+    return lines;
+}
+
+// Walks the roots once per thread count and expects the same entries in the same order each time.
+// Whole lines are not compared: listing a folder may move the access time its line carries.
+void expectListAtEveryThreadCount(const std::string& programFolder,
+                                  const std::vector<std::string>& roots,
+                                  const std::vector<std::string>& expected) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CFileScanner scanner(programFolder);
+        scanner.setThreads(threads);
+        EXPECT_EQ(namesAndFolders(scanLines(scanner, programFolder, roots)), expected);
+    }
+}
+
 TEST_F(Scanner, ListsAFolderThenItsSubfoldersInReverseListingOrder) {
     for (const char* sub : {"A", "B", "C"}) {
         writeFile(tree / sub / "f.txt", "x");
@@ -69,21 +117,17 @@
     setRoots({treePath()});
     ASSERT_EQ(runIndexer(), IndexRun::Outcome::Published);
 
-    std::vector<std::string> expected;
-    auto listed = listingOrder(treePath());
     // Expected order is all of the root's entries in listing order, then each subfolder's entries
     // with the subfolders taken last-listed first; if the root lists A, B, C, then C's lines come
     // before B's and B's before A's.
-    for (const auto& name : listed)
-        expected.push_back((fs::is_directory(tree / name) ? "D" : "_") + name + "|" + treePath());
+    auto expected = listedLines(treePath());
+    auto listed = listingOrder(treePath());
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         if (!fs::is_directory(tree / *it)) continue;
-        std::string sub = treePath(*it);
-        for (const auto& name : listingOrder(sub))
-            expected.push_back((fs::is_directory(tree / *it / name) ? "D" : "_") + name + "|" +
-                               sub);
+        for (const auto& line : listedLines(treePath(*it))) expected.push_back(line);
     }
     EXPECT_EQ(namesAndFolders(publishedLines()), expected);
+    expectListAtEveryThreadCount(program.str(), {treePath()}, expected);
 }
 
 TEST_F(Scanner, LineCarriesSizeTimesAndFolderSizeZero) {
@@ -93,7 +137,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, treePath("five.bin").c_str(), times, 0), 0);
     setRoots({treePath()});
     ASSERT_EQ(runIndexer(), IndexRun::Outcome::Published);
-    for (const auto& text : publishedLines()) {
+    auto lines = publishedLines();
+    for (unsigned threads : kThreadCounts) {
+        CFileScanner scanner(program.str());
+        scanner.setThreads(threads);
+        for (const auto& text : scanLines(scanner, program.str(), {treePath()}))
+            lines.push_back(text);
+    }
+    // five.bin and sub, once from the published list and once from each direct walk.
+    ASSERT_EQ(lines.size(), 2 * (1 + std::size(kThreadCounts)));
+    for (const auto& text : lines) {
         auto line = parseFileListLine(text);
         ASSERT_TRUE(line);
         ASSERT_EQ(line->numberCount, 4);
@@ -118,8 +171,10 @@
     fs::create_directory(tree / "empty");
     // The roots are two, an empty folder, a missing folder, one/ with a trailing slash, and
     // one/inner nested inside one.
-    setRoots({treePath("two"), treePath("empty"), treePath("missing"), treePath("one/"),
-              treePath("one/inner")});
+    const std::vector<std::string> roots = {treePath("two"), treePath("empty"),
+                                            treePath("missing"), treePath("one/"),
+                                            treePath("one/inner")};
+    setRoots(roots);
     ASSERT_EQ(runIndexer(), IndexRun::Outcome::Published);
     auto got = namesAndFolders(publishedLines());
     std::string one = treePath("one");
@@ -132,6 +187,8 @@
     expected.push_back("_b.txt|" + one + "/inner");
     expected.push_back("_b.txt|" + one + "/inner");
     EXPECT_EQ(got, expected);
+    // With several threads no root may overtake the one given before it.
+    expectListAtEveryThreadCount(program.str(), roots, expected);
 }
 
 TEST_F(Scanner, SymbolicLinksAreListedNeverFollowed) {
@@ -148,6 +205,7 @@
     // Eight lines mean no link was entered: up, a, b, dangling and tolink each give one line and
     // nothing below them.
     EXPECT_EQ(lines.size(), 8u);  // loop, deep, target, up, a, b, dangling, tolink
+    expectListAtEveryThreadCount(program.str(), {treePath()}, namesAndFolders(lines));
     for (const auto& text : lines) {
         auto line = parseFileListLine(text);
         if (line->name == "up" || line->name == "a" || line->name == "dangling" ||
@@ -197,6 +255,47 @@
     EXPECT_EQ(osPathOf(tree.str() + "/报告.txt"), treePath("报告.txt"));
 }
 
+TEST_F(Scanner, ManyUnevenFoldersGiveOneListAtEveryThreadCount) {
+    // 60 folders with 0 to 6 files each, above chains of 0 to 4 nested folders: the folders take
+    // different times to list, so several threads can finish them out of order.
+    std::vector<std::string> built;
+    for (int i = 0; i < 60; ++i) {
+        std::string folder = "d" + std::to_string(i);
+        fs::create_directory(tree / folder);
+        built.push_back("D" + folder + "|" + treePath());
+        for (int f = 0; f < i % 7; ++f) {
+            std::string name = "f" + std::to_string(f);
+            writeFile(tree / folder / name, "x");
+            built.push_back("_" + name + "|" + treePath(folder));
+        }
+        for (int level = 0; level < i % 5; ++level) {
+            built.push_back("Dsub|" + treePath(folder));
+            folder += "/sub";
+            writeFile(tree / folder / "leaf", "x");
+            built.push_back("_leaf|" + treePath(folder));
+        }
+    }
+    std::sort(built.begin(), built.end());
+
+    // The walk of a single thread is the reference for the order.
+    CFileScanner oneThread(program.str());
+    oneThread.setThreads(1);
+    auto expected = namesAndFolders(scanLines(oneThread, program.str(), {treePath()}));
+    auto sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, built);
+    // Each folder's entries stand together, in listing order.
+    for (size_t pos = 0; pos < expected.size();) {
+        auto listed = listedLines(expected[pos].substr(expected[pos].find('|') + 1));
+        ASSERT_LE(pos + listed.size(), expected.size());
+        auto first = expected.begin() + static_cast<std::ptrdiff_t>(pos);
+        auto last = first + static_cast<std::ptrdiff_t>(listed.size());
+        ASSERT_EQ(std::vector<std::string>(first, last), listed);
+        pos += listed.size();
+    }
+    expectListAtEveryThreadCount(program.str(), {treePath()}, expected);
+}
+
 TEST_F(Scanner, FiveGibibyteSparseFileKeepsItsSize) {
     UniqueFd fd(::open(treePath("big.iso").c_str(), O_WRONLY | O_CREAT, 0644));
     // 5 × 2^30 = 5368709120 bytes; ftruncate extends the file without writing data, so the test
@@ -229,6 +328,7 @@
     auto lines = publishedLines();
     // 30 folders plus deepest.txt give 31 lines, and the file is the last one listed.
     ASSERT_EQ(lines.size(), 31u);
+    expectListAtEveryThreadCount(program.str(), {treePath()}, namesAndFolders(lines));
     auto last = parseFileListLine(lines.back());
     EXPECT_EQ(last->name, "deepest.txt");
     EXPECT_EQ(last->folder, expectedFolder);
@@ -277,6 +377,48 @@
               (std::vector<std::string>{"Dclosed|" + treePath(), "_open.txt|" + treePath()}));
 }
 
+TEST_F(Scanner, ExcludedFoldersAndNamesAreLeftOutSimilarOnesStay) {
+    for (const char* file :
+         {"keep.txt", "scratch.tmp", "notes.tmp.txt", "node_modules/pkg/index.js",
+          "node_modules2/a.txt", "private/x.txt", "private/deep/y.txt", "private2/z.txt",
+          "sub/private/w.txt", "sub/old.tmp", "sub/node_modules/b.js"})
+        writeFile(tree / file, "x");
+    const Exclusions exclusions({treePath("private")}, {"node_modules", "*.tmp"});
+    // private is excluded as one folder, so private2 and sub/private stay. The names apply at any
+    // depth, but to whole names: node_modules2 and notes.tmp.txt stay.
+    std::vector<std::string> expected = {
+        "Dnode_modules2|" + treePath(),
+        "Dprivate2|" + treePath(),
+        "Dsub|" + treePath(),
+        "_keep.txt|" + treePath(),
+        "_notes.tmp.txt|" + treePath(),
+        "_a.txt|" + treePath("node_modules2"),
+        "_z.txt|" + treePath("private2"),
+        "Dprivate|" + treePath("sub"),
+        "_w.txt|" + treePath("sub/private"),
+    };
+    std::sort(expected.begin(), expected.end());
+
+    // An indexer run reads the exclusions from the database.
+    addExclusionTables(db);
+    ASSERT_TRUE(storeExclusions(db, exclusions));
+    setRoots({treePath()});
+    ASSERT_EQ(runIndexer(), IndexRun::Outcome::Published);
+    auto got = namesAndFolders(publishedLines());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+
+    // A scanner run directly is given them.
+    for (unsigned threads : kThreadCounts) {
+        CFileScanner scanner(program.str());
+        scanner.setThreads(threads);
+        scanner.setExclusions(exclusions);
+        auto listed = namesAndFolders(scanLines(scanner, program.str(), {treePath()}));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "threads: " << threads;
+    }
+}
+
 TEST_F(Scanner, AnotherRealFileSystemBelowARootIsEnteredAPseudoOneOnlyListed) {
     writeFile(tree / "top.txt", "x");
     TestMount mount(tree / "mnt", "size=1m");
@@ -297,22 +439,17 @@
         {FsKind::Network, {"Dmnt|" + treePath(), "_top.txt|" + treePath()}},
     };
     for (const Case& c : cases) {
-        CFileScanner scanner(program.str());
-        scanner.setFsClassifier([&](std::string_view type) {
-            return type == "tmpfs" ? c.tmpfsKind : classifyFsType(type);
-        });
-        // The scanner is run directly, with no IndexRun, so nothing is published.
-        ASSERT_EQ(scanner.ScanRoots({treePath()}), kScanDone);
-        std::vector<std::string> lines;
-        // ScanRoots leaves its list in the work folder, so it is read from there.
-        std::string list = readFile(tmpFile(program.str(), "AllFiles.dat"));
-        for (size_t pos = 0, end; pos < list.size(); pos = end + 1) {
-            end = list.find('\n', pos);
-            lines.push_back(list.substr(pos, end - pos));
-        }
-        auto listed = namesAndFolders(lines);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.lines) << static_cast<int>(c.tmpfsKind);
+        for (unsigned threads : kThreadCounts) {
+            CFileScanner scanner(program.str());
+            scanner.setThreads(threads);
+            scanner.setFsClassifier([&](std::string_view type) {
+                return type == "tmpfs" ? c.tmpfsKind : classifyFsType(type);
+            });
+            auto listed = namesAndFolders(scanLines(scanner, program.str(), {treePath()}));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, c.lines)
+                << "kind: " << static_cast<int>(c.tmpfsKind) << ", threads: " << threads;
+        }
     }
 }
 
